The head-up display benchmark measures one update at exactly 500 live entries. A single load cannot show whether the cost per entry stays flat or climbs as entries pile up, which matters because the update includes stacking. We want the same comparison against bare transform writes at a light, the present and a heavy load, plus printed figures for how much each side grows between loads. The baseline should also report its time per entry. Run names may gain the entry count, but the 500-entry summary line should keep its wording.

The benchmark fixes its load with `kEntries = 500`. The scene adds that many entries, the time counter divides by it, and the single pair given to `benchreport::run` says 500 in its label. Everything printed therefore describes one point. The ratio against the bare writes tells me how expensive the curves, the recycling test and the stacking are at that point, but nothing about how the expense moves when the number of live entries changes.

That gap matters most for stacking, because an entry's position can depend on the other entries that are alive. If the work per entry depends on how many there are, a figure taken at 500 hides it: the cost looks like a plain constant. I do not know that `update()` behaves this way. It still has to be measured, and the present program has no means of doing so.

Some arithmetic with invented costs shows the problem. Suppose an update costs a flat 70 ns per entry. At 500 entries, `s_per_entry` reads 70n. Now suppose it costs 20 ns plus 0.1 ns for every live entry. At 500 entries that is again 70 ns, so the present output is identical for the two cases. At 50 entries the second case gives 25 ns per entry, and at 2000 it gives 220 ns, while the flat case stays at 70 ns throughout.

I therefore make the entry count a benchmark argument and run both sides at 50, 500 and 2000. The value 500 stays as the reference, so its figure remains comparable with what the program measures today. The value 50 stands for a light load, where fixed costs of an update weigh more. The value 2000 is deliberately heavy, so that a term growing with the count has room to show itself.

`HudScene` takes the count as a constructor parameter, and the loop calling `Add` uses it. The rest of the setup does not depend on the count, including the long stay of `1e6f` and the ten warm frames. Both benchmark functions read `state.range(0)` once and build their scene from it, so the two sides of a pair always hold the same number of widgets.

An alternative is to write separate benchmark functions for each load, but that would duplicate the timed loops and let them drift apart. Another is the library's own complexity fit, which yields a fitted curve as additional aggregate results. I would then have to check how the shared reporter treats those, and a fit over three points is not very informative anyway. `Pair` already accepts any two run names with arguments included, so a growth figure is just a pair whose two sides are the same benchmark at different counts.

The growth pairs put the larger count over the smaller one. In the flat example, one update takes 3.5 µs, 35 µs and 140 µs, so the figures are 10 and 4, exactly the factors by which the count grows. In the other example the updates take 1.25 µs, 35 µs and 440 µs, so the figures are 28 and about 12.6. Each label states the factor in parentheses, so a reader can compare without working it out. I keep the counts whole multiples of one another, because that factor is computed with integer division.

I print growth for the baseline as well. Going from 500 to 2000 widgets touches much more memory, and cache misses alone can push the time above four times the smaller run. If both sides rise by a similar factor, memory is the likely explanation. If only `HudFrame_ours` rises, the update itself deserves a look. For the same reason the baseline now gets the `s_per_entry` counter, produced by one small helper that both sides share, so that the flags and the SI-prefix meaning cannot differ.

The check that all entries are still alive compares with the requested count instead of the constant, and keeps its "entries expired" message. I add the same check to the baseline. Its loop walks `mList` directly, so a short list would make the bare writes look cheaper than they are and would distort both the ratio and the growth. At 2000 entries, I still have to confirm that the component does not limit how many it keeps. If it does, the run is marked as an error rather than giving a misleading number.

Run names change as a consequence: `HudFrame_ours` becomes `HudFrame_ours/500` and so on. A filter that matches on the old name as a substring still selects the runs, but now selects all three counts. The pair names must carry the argument too, otherwise they would match nothing. I build them from the same array that registers the arguments, which keeps the two in step. The summary label for 500 comes out with the same text as now.

Registration applies one generic lambda to both benchmarks, which adds an argument for every count in the array. Taking the benchmark pointer as `auto*` avoids spelling a type from the library's internal namespace. The program runs longer, since there are six runs instead of two and the heavy scene is slower to build. I accept that for a benchmark, and a filter can still select a single load.

No separate test seems necessary, but a run should confirm a few things. It should list six benchmarks and print three lines against the baseline, followed by four growth lines. Each run should show `s_per_entry`, and none should report expired entries. A filter for one count should still give that count's ratio, while growth pairs lacking one side have no ratio to summarise. The comment at the top also has to change, because it speaks of 500 entries and says nothing about how to read a growth figure.

@@ -1,17 +1,23 @@
 // Head-up display benchmarks.
 //
-// HudFrame: one update of a HUDText2 holding 500 live entries (curves, recycling test,
+// HudFrame/N: one update of a HUDText2 holding N live entries (curves, recycling test,
 // stacking), reported per entry and with the heap allocations per frame once warm. The
-// baseline moves the same 500 widgets by direct transform and alpha writes (no curves, no
-// stacking): the least any per-entry animation must do.
+// baseline moves the same N widgets by direct transform and alpha writes (no curves, no
+// stacking): the least any per-entry animation must do. N takes each of kEntryCounts.
 //
-// The shared reporter prints ours / baseline as the median and range of interleaved
-// repetitions; "s_per_entry" and "allocs_per_frame" are the absolute figures.
+// The shared reporter prints ours / baseline for each N as the median and range of
+// interleaved repetitions; "s_per_entry" and "allocs_per_frame" are the absolute figures.
+// It then prints how much each side grows from one N to the next. Growth well above the
+// growth of N means the cost per entry rises with the number of entries; when the baseline
+// shows it too, memory rather than the update is the likely cause.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "platform/engine/Clock.h"
@@ -39,10 +45,17 @@
 
 namespace {
 
-constexpr int kEntries = 500;
+// Live entries per run: a light load, the reference load and a heavy one. Rising, each a
+// whole multiple of the one before (the growth labels state that multiple).
+constexpr int kEntryCounts[] = {50, 500, 2000};
+
+// Registers a benchmark once per entry count.
+constexpr auto eachEntryCount = [](auto* b) {
+    for (const int n : kEntryCounts) b->Arg(n);
+};
 
 struct HudScene {
-    HudScene() {
+    explicit HudScene(int entries) {
         e.log().clearSinks();
         e.clock().setMode(engine::ClockMode::FixedStep);
         engine::SceneObject& root = e.createObject("UI Root");
@@ -63,16 +76,23 @@
         hud->positionYMaxs = {30, 40};
         hud->positionXMaxs = {10, -10};
         e.runFrame();
-        // Entries live far longer than the run, so all 500 stay live.
-        for (int i = 0; i < kEntries; ++i) hud->Add("1234", "56", true, 1e6f);
+        // Entries live far longer than the run, so all of them stay live.
+        for (int i = 0; i < entries; ++i) hud->Add("1234", "56", true, 1e6f);
         for (int i = 0; i < 10; ++i) e.runFrame();  // warm
     }
     engine::Engine e;
     ui::HUDText2* hud = nullptr;
 };
 
+// CPU seconds per entry (shown with an SI prefix: "75n" is 75 ns).
+benchmark::Counter secondsPerEntry(int entries) {
+    return benchmark::Counter(
+        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void HudFrame_ours(benchmark::State& state) {
-    HudScene s;
+    const int entries = static_cast<int>(state.range(0));
+    HudScene s(entries);
     const long before = gAllocations.load();
     long frames = 0;
     for (auto _ : state) {
@@ -81,15 +101,14 @@
     }
     const long allocations = gAllocations.load() - before;
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
-    // CPU seconds per entry (shown with an SI prefix: "75n" is 75 ns).
-    state.counters["s_per_entry"] = benchmark::Counter(
-        kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (s.hud->mList.size() != std::size_t(kEntries)) state.SkipWithError("entries expired");
+    state.counters["s_per_entry"] = secondsPerEntry(entries);
+    if (s.hud->mList.size() != std::size_t(entries)) state.SkipWithError("entries expired");
 }
-BENCHMARK(HudFrame_ours);
+BENCHMARK(HudFrame_ours)->Apply(eachEntryCount);
 
 void HudFrame_baseline(benchmark::State& state) {
-    HudScene s;
+    const int entries = static_cast<int>(state.range(0));
+    HudScene s(entries);
     float k = 0;
     for (auto _ : state) {
         k += 0.001f;
@@ -100,13 +119,34 @@
             t.setLocalScale({1, 1, 1});
         }
     }
+    state.counters["s_per_entry"] = secondsPerEntry(entries);
+    if (s.hud->mList.size() != std::size_t(entries)) state.SkipWithError("entries expired");
 }
-BENCHMARK(HudFrame_baseline);
+BENCHMARK(HudFrame_baseline)->Apply(eachEntryCount);
+
+// The printed figures: ours against the baseline at each entry count, then the growth of
+// each side from one count to the next.
+std::vector<benchreport::Pair> hudPairs() {
+    std::vector<benchreport::Pair> pairs;
+    for (const int n : kEntryCounts) {
+        const std::string count = std::to_string(n);
+        pairs.emplace_back(count + " live head-up entries, one update vs bare transform writes",
+                           "HudFrame_baseline/" + count, "HudFrame_ours/" + count);
+    }
+    for (const std::string run : {"HudFrame_ours/", "HudFrame_baseline/"}) {
+        for (std::size_t i = 1; i < std::size(kEntryCounts); ++i) {
+            const std::string from = std::to_string(kEntryCounts[i - 1]);
+            const std::string to = std::to_string(kEntryCounts[i]);
+            const std::string factor = std::to_string(kEntryCounts[i] / kEntryCounts[i - 1]);
+            pairs.emplace_back(run + to + " vs " + from + " entries (" + factor + " times as many)",
+                               run + from, run + to);
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchreport::run(argc, argv,
-                            {{"500 live head-up entries, one update vs bare transform writes",
-                              "HudFrame_baseline", "HudFrame_ours", benchreport::Sense::cost}});
+    return benchreport::run(argc, argv, hudPairs());
 }
